FieldNames and TableFieldNames each build the UTF-8 list of a table's field names with their own conversion loop. Have that conversion live in one place, so the two listings cannot drift apart. Both must return the same names in the same order as today.

FieldNames walks fieldNames_, converts each slice with Cp1250ToUtf8 and returns the list. TableFieldNames does the same conversion over a range of names_, from the table's firstName up to TableNamesEnd. For the selected table these are two routes to one answer, so a later change to how names are converted would have to be made twice. The loops already differ in one detail: FieldNames reserves room for its result, while TableFieldNames does not and also calls TableNamesEnd on every step.

The simplest fix is to let FieldNames return TableFieldNames(selected_). The reverse direction does not work, because TableFieldNames also serves tables that are not selected, and fieldNames_ describes the selected one. A shared helper that takes slices would be a third function for something TableFieldNames can already do. I keep fieldNames_ itself, since FieldIndex searches it and FieldCount reports its size. TableFieldNames takes over the reservation, with both ends of the range read once before the loop.

This rests on fieldNames_ holding the same slices, in the same order, as the selected table's range in names_. Selecting a table probably copies exactly that range, but I still have to check it. The other case is no selection: selected_ is then -1, which the index < 0 test in TableFieldNames turns into an empty list. An empty fieldNames_ gives the same result today.

Suppose the selected table has index 1, its firstName is 3 and its names end at 6. Today FieldNames converts the three slices in fieldNames_; under the new lines it converts names_[3], names_[4] and names_[5], which should be the same three. With selected_ at -1, both forms return an empty vector. A test should select a table that is not the first and compare FieldNames with TableFieldNames for that index, then release the table and expect an empty list. The database command prints FieldNames as a tab-joined header line, so the column order matters there too.

@@ -683,13 +683,10 @@
     return -1;
 }
 
-// Names of the selected table, converted to UTF-8.
+// Names of the selected table, converted to UTF-8; fieldNames_ holds the same slices unconverted.
 std::vector<std::string> FlatTextParser::FieldNames() const {
-    std::vector<std::string> names;
-    names.reserve(fieldNames_.size());
-    for (const Slice& name : fieldNames_)
-        names.push_back(Cp1250ToUtf8(Bytes(name)));
-    return names;
+    // With no table selected the index is -1, which gives an empty list.
+    return TableFieldNames(selected_);
 }
 
 // Returns an empty view for any out-of-range row or field.
@@ -777,11 +774,14 @@
     return static_cast<int>(TableRecordsEnd(index) - tables_[index].firstRecord);
 }
 
-// Field names taken from the table's first record; empty for an out-of-range index.
+// Field names taken from the table's first record; empty for an out-of-range index, which
+// FieldNames relies on when nothing is selected.
 std::vector<std::string> FlatTextParser::TableFieldNames(int index) const {
     std::vector<std::string> names;
     if (index < 0 || static_cast<std::size_t>(index) >= tables_.size()) return names;
-    for (std::uint32_t k = tables_[index].firstName; k < TableNamesEnd(index); ++k)
+    const std::uint32_t first = tables_[index].firstName, last = TableNamesEnd(index);
+    names.reserve(last - first);
+    for (std::uint32_t k = first; k < last; ++k)
         names.push_back(Cp1250ToUtf8(Bytes(names_[k])));
     return names;
 }
